Text and Marke each spell out the same rules for a cell outside the table or beyond the end of a short row, and the check that a row exists is also repeated in ZelleEditierbar and SetText. Those copies can drift apart. State each rule once, so that texts and marks stay consistent, with the same results for every caller as today.

Text and Marke have the same body twice. Both reject a negative Zeile, a Zeile at or past AnzahlZeilen(), and a negative Spalte. Both then take a vector from the row and return either its element at Spalte or a shared empty value when the vector is too short. They differ only in the vector, Texte or Marken, and in the empty value, LeererText or LeereMarke. The row half of the check appears again in ZelleEditierbar and SetText, so the question of whether a row exists is answered in four places. If someone adjusts one of them, nothing makes the others follow.

I put the row check into a small predicate, ZeileVorhanden, and the lookup into a function template, ZellEintrag, both in the unnamed namespace, so the header stays as it is. ZellEintrag takes a pointer to the row's vector member and the empty value to fall back on, and T follows from those arguments. A pointer to member fits better than passing the vector itself, because the caller would have to index Zeilen first, and that is exactly the step the row check must guard. A template is justified because std::string and ZellMarkeTyp share no base, while the lookup is identical for both.

ZelleEditierbar and SetText cannot use the whole lookup. ZelleEditierbar also compares Spalte with AnzahlSpalten(), and SetText grows the row when Spalte lies past its end instead of falling back to an empty value. They therefore share only the row predicate and keep their own column conditions. The order of the tests stays the same too: Zeilen is indexed only after the row is known to exist.

Take a table with one row whose Texte is {"61", "87.5"} and whose Marken is empty. Today Text(0, 1) gives "87.5", Text(0, 5) gives LeererText because 5 is not below the size 2, and Marke(0, 1) gives LeereMarke because the size is 0. Text(1, 0) gives LeererText because 1 equals AnzahlZeilen(). With ZellEintrag, each of these calls passes the same comparisons and returns the same object. SetText(1, 0, "x") on that table still returns without doing anything, since ZeileVorhanden is false for row 1.

The one thing to watch is lifetime. ZellEintrag returns a reference that may be its Leer argument, so a temporary passed there would dangle. Both calls pass the namespace-level constants, which live as long as the program, and I say so in the comment for whoever adds a third call. Callers such as the grid model bind the result of Marke to a const reference, so returning by reference has to stay. A test should pin down reads at row -1, at row AnzahlZeilen(), at column -1 and just past a short row, for both texts and marks, plus a SetText call outside the rows that leaves the table equal to what it was.

@@ -17,33 +17,41 @@
 const std::string LeererText;
 const ZellMarkeTyp LeereMarke;
 
+bool ZeileVorhanden(const TabelleTyp& Tabelle, int Zeile) { return Zeile >= 0 && Zeile < Tabelle.AnzahlZeilen(); }
+
+// The value of a cell in one of its row's lists (Texte or Marken). Leer stands in for a cell
+// outside the table and where the list is too short: a row may hold fewer texts than the table
+// has columns, and no marks at all. The result may refer to Leer, so Leer must outlive it.
+template <typename T>
+const T& ZellEintrag(const TabelleTyp& Tabelle, std::vector<T> TabellenZeileTyp::*Feld, int Zeile, int Spalte,
+                     const T& Leer) {
+    if (!ZeileVorhanden(Tabelle, Zeile) || Spalte < 0) return Leer;
+    const std::vector<T>& werte = Tabelle.Zeilen[static_cast<std::size_t>(Zeile)].*Feld;
+    return Spalte < static_cast<int>(werte.size()) ? werte[static_cast<std::size_t>(Spalte)] : Leer;
+}
+
 // Only spaces and tabs count as blank; an empty string is blank.
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
 } // namespace
 
 const std::string& TabelleTyp::Text(int Zeile, int Spalte) const {
-    if (Zeile < 0 || Zeile >= AnzahlZeilen() || Spalte < 0) return LeererText;
-    const auto& t = Zeilen[static_cast<std::size_t>(Zeile)].Texte;
-    // A row may hold fewer texts than the table has columns.
-    return Spalte < static_cast<int>(t.size()) ? t[static_cast<std::size_t>(Spalte)] : LeererText;
+    return ZellEintrag(*this, &TabellenZeileTyp::Texte, Zeile, Spalte, LeererText);
 }
 
 const ZellMarkeTyp& TabelleTyp::Marke(int Zeile, int Spalte) const {
-    if (Zeile < 0 || Zeile >= AnzahlZeilen() || Spalte < 0) return LeereMarke;
-    const auto& m = Zeilen[static_cast<std::size_t>(Zeile)].Marken;
-    return Spalte < static_cast<int>(m.size()) ? m[static_cast<std::size_t>(Spalte)] : LeereMarke;
+    return ZellEintrag(*this, &TabellenZeileTyp::Marken, Zeile, Spalte, LeereMarke);
 }
 
 bool TabelleTyp::ZelleEditierbar(int Zeile, int Spalte) const {
-    if (Zeile < 0 || Zeile >= AnzahlZeilen() || Spalte < 0 || Spalte >= AnzahlSpalten()) return false;
+    if (!ZeileVorhanden(*this, Zeile) || Spalte < 0 || Spalte >= AnzahlSpalten()) return false;
     // A cell is editable only when both its row and its column are.
     return Zeilen[static_cast<std::size_t>(Zeile)].Editierbar && Spalten[static_cast<std::size_t>(Spalte)].Editierbar;
 }
 
 void TabelleTyp::SetText(int Zeile, int Spalte, const std::string& Text) {
     // Never adds rows; it only lengthens the row's texts to reach Spalte.
-    if (Zeile < 0 || Zeile >= AnzahlZeilen() || Spalte < 0) return;
+    if (!ZeileVorhanden(*this, Zeile) || Spalte < 0) return;
     auto& t = Zeilen[static_cast<std::size_t>(Zeile)].Texte;
     if (Spalte >= static_cast<int>(t.size())) t.resize(static_cast<std::size_t>(Spalte) + 1);
     t[static_cast<std::size_t>(Spalte)] = Text;
